The export check reads just one shared object from a VST3 bundle, although a bundle can hold one for each architecture. With several present, which one is checked is left to the order of the directory search, so another can export stray symbols or lack an entry point and the test still passes. Check every shared object in the bundle, and let a failure name the file concerned.

sharedObjectOf maps a module path to a single file. For a directory it searches Contents recursively for "*.so" and returns found.getFirst(). Its own comment says the shared object sits under Contents/<architecture>-linux, so the layout it describes has room for several objects side by side, one per architecture. Nothing in the function chooses among them or sorts the result, so the test body computes exported for whichever file the search happens to return first, and the others never reach the expectations.

Take a bundle holding Contents/x86_64-linux/Plugin.so, which exports only the three VST3 entry points, and Contents/aarch64-linux/Plugin.so, which also exports a function named helper. If the x86_64 file is found first, unexpected stays empty and the test passes, although a host on the other architecture loads a module that leaks helper. If the aarch64 file comes first, the same bundle fails. When both files are examined, the x86_64 one passes and the aarch64 one reports helper as exported beyond the entry points, whatever the search order.

I could select the object that matches the machine running the test, but that needs a mapping from the build architecture to the directory name, and it would still leave the other objects unchecked. Sorting the search result would make the choice repeatable without making it complete. The rule about exports holds for each module a host can load, so the helper should return all the files it finds, and the test should apply both groups of expectations to each of them. The symbol sets must not be merged: an entry point missing from one architecture would then be hidden by its presence in another.

Two cases need care. A path that is not a directory still has to yield exactly that file, which is probably how the VST2 module arrives. A directory without any "*.so" must not yield an empty array, because the inner loop would then run zero times and the module would pass without being examined. Returning the module path itself in that case keeps today's fallback, and the missing entry points still fail the test. For a bundle with one shared object, the same file goes through the same comparisons as before.

With several files per format, the trace of module.format no longer identifies the culprit, so each file's full path belongs in a nested trace. The existing expectations are what should pin this down, run once per shared object, with unexpected starting empty for each file. One consequence remains to be kept in mind: any other "*.so" placed under Contents is now held to the entry point list too, which fits a bundle whose shared objects are the module's builds. A 32-bit object would probably be rejected by exportedSymbols, and I leave that as it is.

@@ -13,13 +13,16 @@
 
 namespace
 {
-/** The shared object behind a module path: a VST3 bundle keeps it under Contents/<architecture>-linux. */
-juce::File sharedObjectOf (const juce::File& module)
+/** The shared objects behind a module path: a VST3 bundle keeps one under Contents/<architecture>-linux for each
+    architecture it holds. Never empty: a bundle without any gives its own path, which then fails the test. */
+juce::Array<juce::File> sharedObjectsOf (const juce::File& module)
 {
     if (! module.isDirectory())
-        return module;
+        return { module };
     const auto found = module.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-    return found.isEmpty() ? module : found.getFirst();
+    if (found.isEmpty())
+        return { module };
+    return found;
 }
 
 /** Reads a T at offset, when the whole of it lies inside the file. */
@@ -113,16 +116,21 @@
     for (const auto& module : modules)
     {
         SCOPED_TRACE (module.format);
-        const auto exported = exportedSymbols (sharedObjectOf (juce::File (module.path)));
+        // Each architecture's shared object is a module of its own to the host that loads it.
+        for (const auto& sharedObject : sharedObjectsOf (juce::File (module.path)))
+        {
+            SCOPED_TRACE (sharedObject.getFullPathName().toStdString());
+            const auto exported = exportedSymbols (sharedObject);
 
-        for (const auto& entryPoint : module.entryPoints)
-            EXPECT_EQ (exported.count (entryPoint), 1u) << "entry point " << entryPoint << " is not exported";
+            for (const auto& entryPoint : module.entryPoints)
+                EXPECT_EQ (exported.count (entryPoint), 1u) << "entry point " << entryPoint << " is not exported";
 
-        std::string unexpected;
-        for (const auto& name : exported)
-            if (module.entryPoints.count (name) == 0 && linkerMarkers.count (name) == 0)
-                unexpected += "\n  " + name;
-        EXPECT_TRUE (unexpected.empty()) << "exported beyond the entry points:" << unexpected;
+            std::string unexpected;
+            for (const auto& name : exported)
+                if (module.entryPoints.count (name) == 0 && linkerMarkers.count (name) == 0)
+                    unexpected += "\n  " + name;
+            EXPECT_TRUE (unexpected.empty()) << "exported beyond the entry points:" << unexpected;
+        }
     }
 }
 } // namespace
